The effect layer's parameters are listed by hand in two tables, one for the inspector and one for the archive, and nothing ties either table to the enums it has to cover. A new number or flag can be forgotten in one table, a row can stay blank, or two rows can share a tag, and the code still compiles. The parameter is then missing from the inspector or is not saved. The effect names and show-if values can fall behind the Effect enum in the same way. Such mistakes should stop the build with a message that names the table at fault. Inspector contents and saved data must stay as they are.

The component is driven by tables: kRows describes the inspector's fields and kStored describes the archive's entries. Both are sized by literals, 31 and 30, and both list members that are declared as enumerators in the component's class. The link between an enumerator and its row is purely a matter of discipline. The comment above kRows admits part of this, since it says that a list with too few rows still compiles and that the blank rows act as Effect rows.

The most likely mistake is an incomplete addition. The class has 22 numbers and 5 flags today. If somebody adds a 23rd number and gives it a row in kRows but forgets kStored, the second table stays at 30 rows and compiles without complaint. The designer can edit the value, but it is gone after a save and a load. Nothing points at the cause, because each table looks complete when read alone.

The opposite slip is raising a size and forgetting the row. With kStored declared as 31 rows and 30 written, the last one is value-initialised, so its tag is 0 and its kind is the first enumerator, Effect. The Effect member would then be handled twice, once under a tag that means nothing. That is harder to notice than a missing parameter, because the table has the expected number of rows.

The sizes are the first thing to fix, because they can be computed. A stored row exists for each number, for each flag, and for Effect, Blending and SphereMode, so kStoredCount is the two enum counts plus 3. With today's enums that is 22 + 5 + 3 = 30. The inspector has the HSV row as well, so kRowCount is 31. Both results equal the present literals, so the tables keep their length.

Computed sizes are not sufficient by themselves. With a 23rd number, kStoredCount becomes 31 and a forgotten row turns into a blank one, which is exactly the silent case described above. So I also need a check that looks into the rows. HasEachOnce walks the indices of one kind and demands exactly one matching row for each. For the new number it finds 0 rows and returns false, and the static_assert on kStored stops the build.

Asking for exactly one row, rather than at least one, matters for two reasons. It catches a row that is copied and not adapted, and it catches the blank row, which shows up as a second Effect row. Together with the computed size it also rules out strays. If the 30 expected slots each occur once in a table of 30 rows, there is no room left for a row that names kNumberCount itself or for an HSV row in kStored.

The tags need a separate check, because two rows can name different members and still carry the same code. Field ids are meant to be unique within a description, and the archive readers take the first child with a given tag. If two stored rows shared 'RNCB', both members would therefore load the first one's value. HasDistinctTags compares every pair within one table. It deliberately does not compare the two tables with each other: Brightness and Contrast are stored under each other's field tags, and saved layers depend on that.

The Effect enum has the same weakness in two more lists. kShownFor is sized by kEffectCount, so a fourteenth effect would give it an element 13 with the value 0. Fields declared for that effect would then be shown while Effect is 0, which is None. IsShownForInOrder compares each element with its own index, finds 0 where it expects 13, and the build fails with a message about kShownFor.

For the names, the Effect row passes the literal 13 today, so a name appended to kEffectNames would not be offered by the inspector. I pass C::kEffectCount instead, which is still 13. That alone would be dangerous if the enum grew and the names did not, because the option count would then exceed the array. The assertion on std::size(kEffectNames) closes that case, so the enum, the names and the count move together.

I considered doing these checks at run time, for instance while kDescription is built. That would report a mistake only when somebody starts the program, and it would need a decision about what to do with a broken table in a shipped build. Everything the checks need is known to the compiler, and the helpers that build rows, such as Field and Options, are already constexpr. Static assertions therefore cost nothing at start-up and cannot be overlooked.

For this to work, kRows, kStored and kShownFor have to be constexpr rather than const. The rows hold pointers to string literals and to arrays with static storage, and the addresses of those are valid in constant expressions, so the initialisers can stay as written. The names arrays do not need the keyword, because the rows use only their address and the assertion uses only the length of kEffectNames.

One comment becomes wrong through this. The text above kDescription says that it must stay below kRows because objects are initialised from top to bottom. Once kRows is a compile-time constant, its value no longer depends on the order of start-up initialisation, so I reword that sentence and keep the part about the static infos. The comments at the top of the file, at kEffectNames and at kRows also have to say that the build now checks these things.

I keep the assertions separate instead of joining them into one condition, because the message is all the guidance that the next person gets. A failure should say whether kRows or kStored is incomplete, or whether tags collide. A static_assert message is a fixed literal here, so it cannot name the missing enumerator, but the table and the kind of mistake narrow the search to a few rows. The two effect assertions sit directly under the lists they guard.

An ordinary test cannot pin a failed build, but it can pin that nothing else moves. The description should still have 31 fields, with 13 options on the Effect field, and a layer with distinct values in all parameters should survive a save and a load. To check the assertions themselves, I would delete one row from each table in turn, repeat a tag, and add a trial enumerator, and confirm each time that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * kStored gives the archive's tags and order. Each row carries a Slot that names the member it
  * stands for, so Init, Serialize, Deserialize, FillFields and ApplyFields are loops that switch on
  * the slot's kind. A new stored parameter therefore needs a row in both tables, and a new kind
- * needs a case in all five loops.
+ * needs a case in all five loops. Static assertions below kStored stop the build when a table lacks
+ * a parameter's row, gives one twice or repeats a tag.
  */
 #include "components/RenderEffectComponent.h"
 
@@ -47,8 +48,8 @@
     double fallback = 0.0;  // for a missing entry
 };
 
-// The position in the list is the value of mEffect, so the order must follow the Effect enum. The
-// count is passed by hand in kRows.
+// The position in the list is the value of mEffect, so the order must follow the Effect enum. A
+// static assertion below holds the length to kEffectCount.
 const char* const kEffectNames[] = {"None",
                                     "Bloom",
                                     "Blur",
@@ -67,7 +68,22 @@
 const char* const kBlendingNames[] = {"Opaque", "Alpha", "Addititive", "Darken", "Lighten"};
 const char* const kModeNames[] = {"Push Out", "Pull In"};
 // Show-if values: field i of an effect is shown while Effect is kShownFor[effect].
-const int32_t kShownFor[C::kEffectCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int32_t kShownFor[C::kEffectCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Each element must equal its index. One forgotten for a new effect would be 0, and the fields of
+// that effect would be shown for None.
+constexpr bool IsShownForInOrder()
+{
+    for (int32_t effect = 0; effect < C::kEffectCount; ++effect) {
+        if (kShownFor[effect] != effect) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEffectNames) == size_t(C::kEffectCount), "kEffectNames needs one name for each Effect");
+static_assert(IsShownForInOrder(), "kShownFor needs each Effect at its own index");
 
 // Describes a field that is visible for one effect only. The info keeps a pointer into kShownFor,
 // which works because that table lives as long as the program. Fields called without a range keep
@@ -112,11 +128,17 @@
 constexpr FieldType kBoolean = FieldType::kBoolean;
 
 // FillFields and ApplyFields pair row i with cell i, so this order is also the order of the cells.
-// The size must change with the list: with too few rows the table still compiles, and the blank
-// ones would act as Effect rows. The HSV row has no storage of its own; it is a second view of
-// Hue, Saturation and Value, which is why kStored has one row fewer.
-const std::array<Row, 31> kRows{{
-    {Options(FieldInfo{.id = 'REFT', .label = "Effect", .type = FieldType::kStringList}, kEffectNames, 13),
+// A list that is too short leaves blank rows at the end, which look like further Effect rows; the
+// assertions below kStored refuse them. The HSV row has no storage of its own; it is a second view
+// of Hue, Saturation and Value, which is why kStored has one row fewer.
+
+// The sizes follow the enums: a stored row for each number and each flag, and one each for Effect,
+// Blending and SphereMode. The inspector has the HSV row as well.
+constexpr size_t kStoredCount = size_t(C::kNumberCount) + size_t(C::kFlagCount) + 3;
+constexpr size_t kRowCount = kStoredCount + 1;
+
+constexpr std::array<Row, kRowCount> kRows{{
+    {Options(FieldInfo{.id = 'REFT', .label = "Effect", .type = FieldType::kStringList}, kEffectNames, C::kEffectCount),
      {Kind::Effect}},
     {Field('RINT', "Intensity", kFloat, C::kBloom, 0, 10, 0.1f), N(C::kIntensity), 1.0},
     {Field('RTOL', "Threshold", kFloat, C::kBloom, 0, 1, 0.01f), N(C::kThreshold), 0.0},
@@ -153,7 +175,7 @@
 
 // The stored order differs from the inspector's, and Brightness and Contrast
 // are stored under each other's field tags; reader and writer agree.
-const std::array<StoredRow, 30> kStored{{
+constexpr std::array<StoredRow, kStoredCount> kStored{{
     {'REFT', {Kind::Effect}},
     {'RINT', N(C::kIntensity)},
     {'RTOL', N(C::kThreshold)},
@@ -186,8 +208,65 @@
     {'RSPA', N(C::kSphereAmount)},
 }};
 
-// Runs once at start-up and must stay below kRows, because objects in one source file are
-// initialised from top to bottom. The infos are static since the description keeps just a pointer
+// Whether each index of the kind below count has exactly one row. Kinds that name a single member
+// have index 0 alone, so their count is 1.
+template <typename Table>
+constexpr bool HasEachOnce(const Table& table, Kind kind, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t found = 0;
+        for (const auto& row : table) {
+            if (row.slot.kind == kind && row.slot.index == index) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each stored member has exactly one row. A blank row fails this as a second Effect row.
+template <typename Table>
+constexpr bool HasEachMemberOnce(const Table& table)
+{
+    return HasEachOnce(table, Kind::Number, C::kNumberCount) && HasEachOnce(table, Kind::Flag, C::kFlagCount) &&
+           HasEachOnce(table, Kind::Effect, 1) && HasEachOnce(table, Kind::Blending, 1) &&
+           HasEachOnce(table, Kind::SphereMode, 1);
+}
+
+constexpr uint32_t TagOf(const Row& row)
+{
+    return row.info.id;
+}
+constexpr uint32_t TagOf(const StoredRow& row)
+{
+    return uint32_t(row.tag);
+}
+
+// Compares within one table only, as the two give Brightness and Contrast different tags.
+template <typename Table>
+constexpr bool HasDistinctTags(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (TagOf(table[i]) == TagOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachMemberOnce(kRows), "kRows needs exactly one row for each parameter and no blank row");
+static_assert(HasEachOnce(kRows, Kind::HSV, 1), "kRows needs exactly one HSV row");
+static_assert(HasEachMemberOnce(kStored), "kStored needs exactly one row for each parameter and no blank row");
+static_assert(HasDistinctTags(kRows), "two rows of kRows share a field id");
+static_assert(HasDistinctTags(kStored), "two rows of kStored share a tag");
+
+// Runs once at start-up. kRows is a compile-time constant, so its value is there by then whatever
+// the order of initialisation. The infos are static since the description keeps just a pointer
 // to them, which has to outlive the lambda.
 const StructDescription kDescription = [] {
     static std::array<FieldInfo, kRows.size()> infos;
